Writing one property to a car's paint reaches further than it should. A reflection, damage or dirt write asks each listed renderer for its own material instances, even when none of its materials has that property, so those renderers stop sharing materials for nothing and miss later changes to the shared ones. Filling the renderer list likewise visits the whole name tag only to discard it. Renderers without the property should keep their shared materials, and the name tag's contents should not be visited. The list, its order and the values written must stay as they are.

The cost sits in the call to r->materials(). Both SetMaterialsCubemapMobile and ForEachMaterialWith call it on each live renderer and test HasProperty only afterwards, on the materials it returns. In this engine, materials() is not a plain getter: on first access it clones every shared slot that the renderer does not own yet and keeps the copies. The property test therefore protects the write, but it comes too late to prevent the copy.

Take a car with a Body renderer whose material has _Cube and a Glass renderer whose material lacks it. When the reflection is applied today, both renderers call materials(). Body gets an instance and the cube map is written into it. Glass gets an instance too, HasProperty returns false for it, and nothing is written. Glass is left holding a private copy that is identical to the shared material.

That copy is more than wasted memory. Once a renderer holds its own instance, a later change to the shared material no longer reaches it. The damage and dirt code also go through ForEachMaterialWith with their own properties, so any of those writes can detach a renderer that it has no value for. Whether some shared material on a car is in fact changed later still has to be checked, but a write that does not concern a renderer should not decide that question.

The remedy is to ask before copying. sharedMaterials() returns the current slots without cloning anything, and a clone keeps its shader, so HasProperty gives the same answer for a shared material as for its instance. The new HasMaterialWith looks through that list, and ForEachMaterialWith skips the renderer when no slot matches. After the first write, sharedMaterials() lists the instances, so the test stays correct on later calls as well.

For the same car, Body passes the new test, gets its instance and receives the cube map exactly as before. Glass fails the test, materials() is never called on it, and its slot still points at the shared material. With a damage write the roles depend on kDamageIntensityProperty instead of _Cube, but the rule is the same.

The copy is still made per renderer and not per slot. If a renderer has two slots and only the first has the property, materials() clones both, as it does today. I considered instantiating just the matching slot, but the renderer offers no call for that: SetMaterial only handles the first slot, and SetMaterials makes the whole list the renderer's own. Going further would mean changing the renderer, which is too much for this problem.

The reflection code and ForEachMaterialWith contain the same nested loop today, differing only in the property and the write. Putting the new test into both would leave two copies of a rule that is easy to forget in one of them. SetMaterialsCubemapMobile can simply call ForEachMaterialWith with this, kCubeProperty and a lambda that calls SetCube. Its early return for a missing cube stays in front of that call, so without a captured reflection it still touches no renderer. The price is one std::function call per matching material, which is negligible at the rate reflections are applied.

FindMeshrenders overreaches in a similar way, although without side effects. It collects every mesh renderer on the car, the tag's labels included, and then UnderNameTag climbs from each one towards the root to find out whether it has to be dropped. A walk downwards can decide once, at the tag itself. CollectPaintable adds an object's own renderers, then goes through its children and skips any child named kNameTagObjectName before descending into it.

Suppose the car is named Car and has the children Body, Glass and PlayerNickname, with a Label under PlayerNickname. Today three renderers are collected. Label fails the name test, its parent matches, and Label is dropped, which leaves Body and Glass. The new walk visits Car, Body and Glass, stops at PlayerNickname and never reaches Label. The list again holds Body and Glass, in that order.

The borderline cases need to agree too. UnderNameTag stops before it tests the root, so a car that is itself called PlayerNickname keeps its renderers; the new walk tests only children, which gives the same result. A renderer sitting directly on the tag object is dropped by both versions, because the child is skipped before its own components are read. Inactive objects are included today through the true argument, and the new walk never looks at the active flag. The order also holds, since an object's components come before its children in both traversals.

Materials that are null need no special handling beyond what exists. HasMaterialWith ignores null slots, so a renderer with an empty list, or with nothing but null slots, is skipped; today the inner loop writes nothing for it either. A renderer that does match has its slots looked at twice, once before the copy and once while writing. The slot lists are probably short, so I prefer that to remembering which slots matched.

A test should build a car with one renderer that has _Cube and one that does not, apply the reflection, and check that the first holds the cube map while OwnsMaterial(0) is false on the second. A second case should do the same through ForEachMaterialWith with another property, and also confirm that a mixed two-slot renderer receives its write in the matching slot. For the list, a label nested a few levels below the tag, an inactive part and a car named like the tag would pin down the contents and the order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of a car's mesh renderers and writes the scene's custom reflection into their
- * materials. FindMeshrenders fills the list, getMeshRenders turns it into live pointers, and both
- * the reflection code and ForEachMaterialWith go through that. A menu car gets its reflection
- * through the delayed Apply routine; any other car subscribes to weather changes in Start and is
- * unsubscribed in OnDestroy.
+ * materials. FindMeshrenders fills the list, walking down the car and turning back at the name
+ * tag; getMeshRenders turns it into live pointers. The reflection is written through
+ * ForEachMaterialWith, which gives a renderer its own material instances only when one of its
+ * materials has the property to write. A menu car gets its reflection through the delayed Apply
+ * routine; any other car subscribes to weather changes in Start and is unsubscribed in OnDestroy.
  */
 #include "appearance/SetMaterialsCubemap.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Engine.h"
@@ -20,14 +23,25 @@
 
 namespace {
 
-// Climbs from the object itself towards the root and stops before testing the root, so the car's
-// own name never counts. For car > PlayerNickname > label, the label fails the first test and its
-// parent matches.
-bool UnderNameTag(const GameObject* object, const GameObject* root) {
-    for (const GameObject* o = object; o && o != root; o = o->parent()) {
-        if (o->name() == SetMaterialsCubemap::kNameTagObjectName) return true;
+// Adds the mesh renderers of the object and of everything below it, in child order, inactive ones
+// included. Only children are tested for the tag's name, so the car's own name never counts. For
+// car > PlayerNickname > label, the walk turns back at PlayerNickname and never sees the label.
+void CollectPaintable(const GameObject& object, std::vector<Ref<MeshRenderer>>& out) {
+    for (MeshRenderer* r : object.GetComponents<MeshRenderer>()) out.emplace_back(r);
+    for (const std::unique_ptr<GameObject>& child : object.children()) {
+        if (child->name() == SetMaterialsCubemap::kNameTagObjectName) continue;
+        CollectPaintable(*child, out);
     }
-    return false;
+}
+
+// Looks at the shared list, which clones nothing. Once the renderer owns its instances the same
+// list holds those, and an instance keeps its shader, so the answer is the same before and after
+// the first write.
+bool HasMaterialWith(const MeshRenderer& renderer, const char* property) {
+    const Renderer::MaterialList& slots = renderer.sharedMaterials();
+    return std::any_of(slots.begin(), slots.end(), [property](const std::shared_ptr<Material>& m) {
+        return m && m->HasProperty(property);
+    });
 }
 
 }  // namespace
@@ -42,9 +56,7 @@
 
 void SetMaterialsCubemap::FindMeshrenders() {
     meshRenders.clear();
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-        if (!UnderNameTag(&r->gameObject(), &gameObject())) meshRenders.emplace_back(r);
-    }
+    CollectPaintable(gameObject(), meshRenders);
 }
 
 void SetMaterialsCubemap::GetView() { view = GetComponent<NetworkView>(); }
@@ -68,11 +80,7 @@
 void SetMaterialsCubemap::SetMaterialsCubemapMobile() {
     std::shared_ptr<CubeTexture> cube = RenderSettings::Of(engine()).customReflection;
     if (!cube) return;  // no reflection captured yet: the paint keeps what it has
-    for (MeshRenderer* r : getMeshRenders()) {
-        for (const std::shared_ptr<Material>& m : r->materials()) {
-            if (m && m->HasProperty(kCubeProperty)) m->SetCube(kCubeProperty, cube);
-        }
-    }
+    ForEachMaterialWith(this, kCubeProperty, [&cube](Material& m) { m.SetCube(kCubeProperty, cube); });
 }
 
 void SetMaterialsCubemap::Start() {
@@ -95,6 +103,10 @@
 void ForEachMaterialWith(SetMaterialsCubemap* manager, const char* property, const std::function<void(Material&)>& write) {
     if (!manager) return;
     for (MeshRenderer* r : manager->getMeshRenders()) {
+        // materials() clones every slot the renderer does not own yet, so it is called only when
+        // a write is due; a renderer without the property keeps its shared materials. One match is
+        // enough to clone all of that renderer's slots.
+        if (!HasMaterialWith(*r, property)) continue;
         for (const std::shared_ptr<Material>& m : r->materials()) {
             if (m && m->HasProperty(property)) write(*m);
         }
